Zooming a large picture out does all its work on the calling thread, so on a machine with several processors the user waits while the rest sit idle. The cost grows with the source picture, so photographs of tens of megapixels suffer most.

Large reductions should spread over the available processors. The pixels must be identical to today's, whatever the number of processors. Small pictures should still be scaled on the calling thread alone, since starting a thread would gain them little. Callers should not have to change how they ask for a scaled picture, and the call should still return a finished one.

`ScalePicture` builds the two filters, creates one `FilteredRows` and one `sum` row, and then runs a single loop over `y` from 0 to `height`. Everything in that loop happens on the caller's thread. Each source row has to be decoded and filtered across before it can be added up, so the time depends on the source size far more than on the output size. The app, the command line tool and the file loader all go through this function, and the app probably feels the wait most when the zoom changes.

The loop divides easily. An output row reads only the source picture and the filters, and it writes only its own `width` pixels in `pixels`. What ties successive rows together is `FilteredRows`, a ring that moves down with the window, and the scratch row `sum`. If each run of output rows has its own ring and its own `sum`, the runs are independent. I therefore cut the output into horizontal bands and move the row loop into a helper, `ScaleRows`, which takes a begin and an end row.

The ring needs one change. `filtered_` starts at 0 today, and that is right only for a loop that begins at the top. For a band that begins lower, `Row` would start loading at `y - capacity_ + 1`, so it would filter up to `capacity_ - 1` rows above the window that nobody asks for. The results would be correct but the work would be wasted once per band. I pass the first row of the band's first window to the constructor and start `filtered_` there, so loading begins exactly at that row. The class comment says that every source row is filtered once, which no longer holds for the whole picture, so it has to say what one ring guarantees.

Identical pixels matter more to me than speed, because the same request should give the same skin. The order of additions within an output row is untouched: the loop over `k` still goes through the same window with the same weights. A source row's filtered lights depend on that row and on the across filter, whichever ring holds them. A band boundary therefore decides only who computes a row, and the number of processors cannot show in the result.

I considered splitting the work inside the filtering of a single source row, which would keep one shared ring. Such pieces are tiny, and the threads would have to meet again after every source row. I also considered filtering the whole picture across first and then running the down pass in parallel, but that gives up the small ring and needs a buffer of light values for every source row. Bands keep the present cache behaviour and cost one extra ring and one extra scratch row each.

Bands do have a price at their seams: the windows on either side overlap, so up to `down.widest` source rows are filtered for both. That is why a band must have at least 32 output rows. It must also account for at least 500,000 source pixels, so that a thread is worth starting. The count is further limited by `std::thread::hardware_concurrency()`. That call may return 0 when the number is unknown, and the clamp turns 0 into one band.

Take a 6000 x 4000 photograph reduced to a height of 347 on a machine with eight processors. Today one loop makes rows 0 to 346 on the caller's thread. With bands, the source allows 24,000,000 / 500,000 = 48 and the output allows 347 / 32 = 10, so the processors decide and there are eight. The second band runs from row 347 * 1 / 8 = 43 up to, but not including, row 86. An 800 x 600 picture has 480,000 pixels, which gives 0 and is raised to 1, so no task is started and the caller does everything, as it does now.

For the threads I choose `std::async` with its default policy over bare `std::thread`. Each band allocates its ring and its scratch row, and an allocation failure inside a bare thread would end the program, whereas a future hands the exception to the caller through `get()`. The default policy also lets the library defer a band when it cannot start a thread, and the band then runs inside `get()`. The futures are declared after the filters and the pixel buffer, so if the caller's own band throws, running tasks are waited for before the data they refer to goes away.

A test should pin down that bands leave no trace. One way is a 2000 x 2000 picture whose colour depends only on the row, reduced in height alone, say to 700. Each of its columns should match a 100 x 2000 strip with the same rows, reduced to the same height. The strip has 200,000 pixels and stays in one band, while the large picture may use up to eight. On a single-processor machine both take the one-band path, so the test passes there but proves little.

Existing checks on sizes and colours should hold without change, since the function's signature, the early return for an unchanged size and the clamping of `width` and `height` all stay as they are. The remaining thing to check is the build's thread linkage, which is probably in place already because the pixel buffer code uses `std::thread`.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <future>
 #include <numbers>
+#include <thread>
 #include <vector>
 
 #include "core/SkinRequest.h"
@@ -158,12 +160,14 @@
 
 // The source rows in light, each filtered across to the output's width as it is first needed.
 // An output row needs a window of them that only ever moves down, so a ring of the widest
-// window's size holds them, and every source row is decoded and filtered once.
+// window's size holds them, and none of them is decoded or filtered twice. The rows above
+// firstRow are never asked for, and never loaded.
 class FilteredRows {
  public:
-  FilteredRows(const Picture& picture, const Filter& across, int capacity)
+  FilteredRows(const Picture& picture, const Filter& across, int capacity, int firstRow)
       : picture_(picture), across_(across), decode_(DecodeTable()), capacity_(capacity),
-        width_(static_cast<int>(across.taps.size())), decoded_(static_cast<std::size_t>(picture.Width())),
+        width_(static_cast<int>(across.taps.size())), filtered_(firstRow),
+        decoded_(static_cast<std::size_t>(picture.Width())),
         rows_(static_cast<std::size_t>(capacity) * static_cast<std::size_t>(width_)) {
     spread_.reserve(across.weights.size());
     for (const float w : across.weights) spread_.push_back(Light{w, w, w, w});
@@ -199,7 +203,7 @@
   const std::array<float, 256>& decode_;
   int capacity_;
   int width_;
-  int filtered_ = 0;
+  int filtered_;  // the next row to load
   std::vector<Light> spread_;  // the weights across, each in all four places of a vector
   std::vector<Light> decoded_;
   std::vector<Light> rows_;
@@ -230,21 +234,26 @@
   return {scaled(width), scaled(height)};
 }
 
-PicturePtr ScalePicture(const PicturePtr& picture, int width, int height) {
-  const int sourceWidth = picture->Width();
-  const int sourceHeight = picture->Height();
-  if (width == sourceWidth && height == sourceHeight) return picture;
-  width = std::clamp(width, 1, sourceWidth);
-  height = std::clamp(height, 1, sourceHeight);
+namespace {
+
+// How many bands of output rows to work on at once: at most one to a processor, and only as
+// many as have half a million source pixels each, to be worth a thread, and 32 output rows,
+// since the source rows around a seam are filtered for both of its bands.
+int BandCount(const Picture& picture, int height) {
+  const int worthwhile = std::min(static_cast<int>(picture.Pixels().size() / 500000), height / 32);
+  return std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, std::max(worthwhile, 1));
+}
+
+// Makes the output rows from begin up to, but not including, end. A row comes out the same
+// whichever band it is made in.
+void ScaleRows(const Picture& picture, const Filter& across, const Filter& down, int begin, int end, Pixels& pixels) {
   const auto& encode = EncodeTable();
-  const Filter across = FilterOf(sourceWidth, width);
-  const Filter down = FilterOf(sourceHeight, height);
+  const int width = static_cast<int>(across.taps.size());
   // Across first, one source row at a time while it is in the cache, then down over the
   // filtered rows, which are the output's width.
-  FilteredRows rows(*picture, across, down.widest);
+  FilteredRows rows(picture, across, down.widest, down.taps[static_cast<std::size_t>(begin)].first);
   std::vector<Light> sum(static_cast<std::size_t>(width));
-  Pixels pixels(static_cast<std::size_t>(width) * height);
-  for (int y = 0; y < height; ++y) {
+  for (int y = begin; y < end; ++y) {
     const Taps& t = down.taps[static_cast<std::size_t>(y)];
     const float* w = down.weights.data() + t.weightsAt;
     std::fill(sum.begin(), sum.end(), Light{});
@@ -259,6 +268,28 @@
       out[x] = ColorOf(Encode(encode, light[0]), Encode(encode, light[1]), Encode(encode, light[2]));
     }
   }
+}
+
+}  // namespace
+
+PicturePtr ScalePicture(const PicturePtr& picture, int width, int height) {
+  const int sourceWidth = picture->Width();
+  const int sourceHeight = picture->Height();
+  if (width == sourceWidth && height == sourceHeight) return picture;
+  width = std::clamp(width, 1, sourceWidth);
+  height = std::clamp(height, 1, sourceHeight);
+  const Filter across = FilterOf(sourceWidth, width);
+  const Filter down = FilterOf(sourceHeight, height);
+  Pixels pixels(static_cast<std::size_t>(width) * height);
+  const int bands = BandCount(*picture, height);
+  auto scaleBand = [&](int b) {
+    ScaleRows(*picture, across, down, height * b / bands, height * (b + 1) / bands, pixels);
+  };
+  // The first band is made here. A band that gets no thread is made here too, in get().
+  std::vector<std::future<void>> others;
+  for (int b = 1; b < bands; ++b) others.push_back(std::async(scaleBand, b));
+  scaleBand(0);
+  for (auto& other : others) other.get();
   return std::make_shared<const Picture>(width, height, std::move(pixels));
 }
 
